In the TrueCell and Lepage windows the user picks a starting candidate and ticks crystal systems, but a candidate line shows only numbers, never the system of its cell. The check list names systems without saying what each one requires. Hovering over a candidate should tell its crystal system under the current tolerances, or say that the line does not read as a candidate. Hovering over a check list item should tell what that choice means for the cell. The texts, selection and check marks of both lists must stay as they are, so that choosing compatible systems needs no guesswork.

copie_liste_candidats fills a window's copy of the candidate list from lignes_liste(m) and then selects a row, and it does nothing else. Each row is the display line: number, I/I20, FOM, V/V1, the six cell parameters and the volume. The crystal system is not among those columns, although it is what the user needs to know before ticking systems for the search.

The check list has the same kind of gap. coche_tous_systemes ticks "All" and clears the six systems, but no item says what its name stands for. Whether Monoclinic means beta or gamma as the free angle, or whether Rhomboedral refers to the axes with three equal lengths, is something the user has to know already.

I want to answer both questions without changing what the lists contain. The row texts are data in this program: a chosen line is parsed back into a record, and candidats_de_copie re-reads every row after the header. Appending a system name to the line is therefore the wrong place for it, since it puts a word into text that other code reads back as numbers. A tooltip lives in a separate item role, so item->text() returns exactly what it returns today.

The system is computed with systeme_de_maille, using m.tol_angle and m.tol_param. The record from candidat_de_ligne comes from the line's eleven numbers, so I do not rely on its systeme field being filled. cherche_systeme_maille is the nearby alternative, but it takes a non-const Model and writes systeme into it. Filling a list must not change the current system, and copie_liste_candidats receives a const Model& anyway.

systeme_de_maille takes its cell by reference and can exchange b and c when a tetragonal cell is given with a = c. I pass a local copy, so nothing outside sees that exchange. I do have to report it, because a tooltip saying "a = b" over a line where a equals c looks wrong. Comparing the second length before and after the call is enough: in that case b differs from c, so the exchange always changes it.

Take a line whose cell is 5.000 5.000 7.000 90.00 90.00 90.00, with tol_param at 0.02 and tol_angle at 0.3. Today its tooltip is empty. With the new code it reads "Tetragonal: a = b, alpha = beta = gamma = 90", followed on a second line by "Tolerances: 0.0200 on a, b, c and 0.300 on the angles". If the lengths are 5.000 7.000 5.000 instead, the first line also ends with "(b and c exchanged)".

The tolerances belong in the text because the tooltip is computed when the copy is filled. The TrueCell window reads its tolerance box into m.tol_param later, so the system a run recognises can differ from the one computed earlier. Printing the two values keeps the statement true on its own terms. Recomputing tooltips at every tolerance change needs a hook in the windows, which is out of proportion for this.

A row that does not parse gets "This line does not read as a candidate". Today such a row looks like any other, while candidats_de_copie quietly gives it a record with NaN parameters that matches no cell. The search keeps that behaviour; the user simply gets a way to see why the row plays no part. The header in row 0 is skipped, because the loop starts at 1, so it does not receive this message.

The check list needs some care with Qt. Setting a tooltip on a QListWidgetItem goes through setData, and the widget then emits itemChanged, the same signal that a changed check box produces. TCheckListBox probably derives click_check from it. If a tooltip on item 1 were taken for a user click, clic_systeme would uncheck "All" in the middle of coche_tous_systemes, just before it is checked. I therefore hold a QSignalBlocker on the list while the tooltip is set. The view still repaints, because it listens to the model, whose signals are not blocked.

I set the check list's tooltips inside coche_tous_systemes because both windows already call it, so neither window has to change. clic_systeme also calls it when the user clicks "All", so the same tooltips are set again then. That is harmless: the values are identical, and the signals are blocked in any case.

The six metric conditions stand in one array in the order of the check list, which is also the numbering of numero_systeme from 1 to 6. The candidate tooltip uses the same array, so the two lists cannot describe one system differently. Number 7, triclinic, has no item and no condition, so its tooltip gives the name and the tolerances alone. If the code is not recognised, nom_systeme returns an empty text and the row gets an empty tooltip rather than a half-built sentence.

The extra cost is one more parse per candidate when the copy is filled. The list holds at most 6000 candidates, and candidats_de_copie already parses the whole copy when it is called, so the work stays linear and of a familiar size. Every candidate row is assigned a tooltip, even an empty one, so no old text could survive if remplit_liste were to reuse its items.

A test should fill a copy with an equal-length tetragonal line, one with a = c, a triclinic one and a broken one, then check the four tooltips as well as unchanged row texts and a selection still on row 1. For the check list, it should count click_check during coche_tous_systemes and expect zero, with "All" checked and items 1 to 6 unchecked afterwards. It should also confirm that m.systeme and the candidate records are unchanged after the copy is filled.

@@ -3,12 +3,15 @@
  * cell-transformation and density windows, and reads those windows' boxes and check lists. List
  * text is the input: a chosen line is parsed back into a record, its values are put in the Model,
  * and only then is the target window opened. The helpers keep no state of their own, and a line
- * that does not parse leaves the Model unchanged.
+ * that does not parse leaves the Model unchanged. Hover texts tell what the lists leave out: the
+ * metric each crystal system asks for, and the system of each candidate. They never enter the list
+ * text, which stays what the readers expect.
  */
 #include "analysis/found_cell_searches.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +29,37 @@
 #include "core/text_helpers.h"
 #include "mainwindow/shell_window.h"
 
+namespace {
+
+// What each system asks of a cell, in the order of the check list (items 1 to 6) and of
+// numero_systeme. Angles in degrees.
+constexpr const char* kMetriqueSysteme[6] = {
+    "a = b = c, alpha = beta = gamma = 90",
+    "a = b, alpha = beta = gamma = 90",
+    "alpha = beta = gamma = 90",
+    "a = b, alpha = beta = 90, gamma = 120",
+    "a = b = c, alpha = beta = gamma, not 90",
+    "alpha = gamma = 90",
+};
+
+// The hover text of one row. Qt reports it as a changed item, like a changed check box, so the
+// list's signals are blocked meanwhile: it must not pass for a click of the user.
+void pose_bulle(QListWidget* list, int row, const std::string& text) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  const QSignalBlocker blocker(list);
+  item->setToolTip(qs(text));
+}
+
+void explique_systemes(TCheckListBox* list) {
+  pose_bulle(list, 0, "No restriction on the crystal system");
+  for (int i = 1; i <= 6; ++i) pose_bulle(list, i, kMetriqueSysteme[i - 1]);
+}
+
+}  // namespace
+
 void coche_tous_systemes(TCheckListBox* list) {
+  explique_systemes(list);
   list->set_checked(0, true);
   for (int i = 1; i <= 6; ++i) list->set_checked(i, false);
 }
@@ -45,8 +78,36 @@
   return c;
 }
 
+namespace {
+
+// The hover text of a candidate line: the crystal system of its cell, which the line itself does
+// not show. The tolerances are written out, since the model's may change while the copy stays.
+std::string bulle_candidat(const Model& m, const std::string& line) {
+  const std::optional<solution> s = candidat_de_ligne(line);
+  if (!s) return "This line does not read as a candidate";
+
+  Cell cell = s->maille;  // a copy: a tetragonal cell with a = c gets its b and c exchanged
+  const int32_t numero = numero_systeme(systeme_de_maille(cell, m.tol_angle, m.tol_param, true));
+  std::string text = nom_systeme(numero);
+  if (text.empty()) return text;
+
+  // Triclinic (7) asks nothing of the cell.
+  if (numero <= 6) text += std::string(": ") + kMetriqueSysteme[numero - 1];
+  // Without this, "a = b" would seem to contradict the line.
+  if (cell[2] != s->maille[2]) text += " (b and c exchanged)";
+  text += "\nTolerances: " + format_real(m.tol_param, 0, 4) + " on a, b, c and " +
+          format_real(m.tol_angle, 0, 3) + " on the angles";
+  return text;
+}
+
+}  // namespace
+
 void copie_liste_candidats(const Model& m, QListWidget* copy) {
   remplit_liste(copy, lignes_liste(m));
+  // The header keeps no hover text: it is no candidate.
+  for (int i = 1; i < copy->count(); ++i) {
+    pose_bulle(copy, i, bulle_candidat(m, ss(copy->item(i)->text())));
+  }
   // Row 0 is the header, so a list holding the header alone selects nothing (-1).
   choisit_ligne(copy, copy->count() > 1 ? 1 : -1);
 }
@@ -61,6 +122,7 @@
   for (int i = 1; i < copy->count(); ++i) {
     const std::string line = ss(copy->item(i)->text());
     std::optional<solution> s = candidat_de_ligne(line);
+    // The user learns of an unreadable line from its hover text (bulle_candidat), not from here.
     // An unreadable line still gets a record, so that positions hold: row 3 of the copy is out[2]
     // whatever row 2 contained. With NaN parameters, any less-than, greater-than or equality test
     // on them is false.
